The main window tests check the tray through its row count and the "continue" button. They do not check the data the window supplies to the dialogs: the selected file or files, the subfolder kept for each tray entry, and the tray left after a batch with unwritten photos. If one of these goes wrong, photos could be processed in the wrong place or dropped unnoticed. Please cover these results for the existing three-photo folder, including a selection of two files, and check that paths and subfolders stay matched to the tray as it changes.

The tray test drives one window through a table of steps and, after each step, compares `tray->count()` with the expected count and then checks whether the button is enabled. Both checks look at widgets. The dialogs do not read widgets: `MainWindow` has a group of public functions for them, among them `TrayPaths`, `TraySubfolders`, `KeepInTray`, `SelectedFile` and `SelectedFiles`. Of these, the move-all test compares `TrayPaths` and says nothing about the subfolders that go with the same entries.

That gap matters because paths and subfolders are two lists that have to be read together. The declaration of `TraySubfolders` promises one value per tray entry: the folder below the target where that entry's output goes, or an empty string. If a removal dropped a row but left its subfolder behind, every later entry would be paired with its neighbour's folder. The row count and the button would still look right.

A concrete case is the end of the step table. Before the finished batch the tray holds one entry, `a.jpg`. Suppose `TraySubfolders` wrongly returned two values at that point. The present loop compares `tray->count()` with 1 and passes. With the new checks, the loop also compares `TrayPaths().size()` and `TraySubfolders().size()` with `step.count`, so 2 against 1 fails, and `SCOPED_TRACE` names the step. The loop is the right place because it already passes through adding, removing, clearing and emptying, so two checks cover all of those transitions at once.

The table also goes straight from a tray with one entry to `EmptyTrayAfterBatch`, which is the successful ending. The other ending is `KeepInTray`, after which the tray should hold just the photos that were not written. I put a step for it before the finished batch. It shows the top folder again and moves all three photos, so the tray goes from one entry to four. It then keeps `B.JPG` alone, so the expected count is 1 and the button stays enabled. The last step still ends at 0 with the button disabled, but now starts from the kept entry. The trace comment above the table has to describe this, since it explains the counts.

A count of 1 does not say which photo survived, so `KeepInTray` also needs a test that compares contents. It moves all three files, keeps `a.jpg` and `c.jpeg`, and expects exactly those two paths in that order. I leave out the middle file on purpose: an implementation that cut the tray to the first two or the last two entries would give the right count with the wrong photos. The test then selects `B.JPG` and adds it, expecting it after the two kept entries, which shows that the tray remains usable after a partial batch.

For subfolders I check values as well as sizes where the values are certain. The move-all test adds files from the shown list, not through a folder added whole, so each of its four entries should have an empty subfolder. Comparing with `QStringList(4, QString())` pins both the length and the values. I do not test non-empty subfolders here. They come from the folder search, which runs off the window's thread and would need its own waiting, so that is better left as separate work.

The selection functions get one test that follows a user's clicks. It begins with nothing selected, where `SelectedFile` and `SelectedFiles` should both be empty. After a click on row 2, both should give the full path of `c.jpeg`. Finally, the test shows the empty subfolder, where there is nothing left to select, and expects both to be empty again.

The case with two files is the one most likely to hide a mistake. `SelectedFiles` promises the list's order, while a selection model may well report items in the order they were picked. The test therefore clicks `c.jpeg` first and then clicks `a.jpg` with Ctrl held. An implementation that followed the order of the clicks would return `c.jpeg`, `a.jpg`, whereas the expected result is `a.jpg`, `c.jpeg`. Clicking in list order would give the same answer either way and prove nothing. The test sends this second click directly because `Select` clicks without modifiers. I check only `SelectedFiles` at this point, since the declaration does not say which of two selected files `SelectedFile` returns.

These comparisons need several lists of full paths, and the present `expected` list in the move-all test shows how long they become when each name is wrapped in `Q(dir.File(...))`. A small fixture helper that turns file names into full paths keeps each expectation on one line. The move-all test can use it too, with the same four paths in the same order, so that check is as strict as before.

All the new expectations rest on the public declarations and on behaviour that the tests already rely on, such as a plain click selecting a row and move-all keeping duplicates. The one assumption beyond that is that the file list accepts a Ctrl-click as an extension of the selection. A function that returns every selected file makes that very probable. The program itself does not change, and the comment at the top of the tests should also mention the paths the dialogs read, because it lists what is covered.

@@ -2,10 +2,11 @@
  * Checks the main window's basic behaviour as a user drives it, in a folder holding three JPEG
  * files of differing case and extension, a PNG, a text file and an empty subfolder. The tests
  * cover which files are listed, how the tray and the continue button change, when a drag starts,
- * what the preview labels and the EXIF summary show, and how a click in the folder tree clears
- * them. The fixture writes every file before making the window, so the first listing already
- * contains them. The window is shown only where key presses or exposure need it. Select clicks a
- * row and waits for the preview's worker decode, so the labels can be read right after.
+ * which paths the dialogs read, what the preview labels and the EXIF summary show, and how a click
+ * in the folder tree clears them. The fixture writes every file before making the window, so the
+ * first listing already contains them. The window is shown only where key presses or exposure need
+ * it. Select clicks a row and waits for the preview's worker decode, so the labels can be read
+ * right after.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Full paths of files in the working folder, as the tray and the selection give them.
+  QStringList Paths(std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) paths << Q(dir.File(name));
+    return paths;
+  }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
   QString Summary(int row) { return Find<QTableWidget>("summaryGrid")->item(row, 1)->text(); }
   // As the user does it: a click, which moves the current row before it
@@ -103,7 +110,9 @@
   // The steps run in order on one window, each starting from the tray the step before left; count
   // and enabled describe the state after the step. Trace: sub is empty, so nothing is added; a.jpg
   // added twice gives 2; removing with nothing selected in the tray changes nothing; removing row
-  // 1 and then row 0 gives 0 and disables the button; the end of a batch empties the tray.
+  // 1 and then row 0 gives 0 and disables the button; a batch that leaves B.JPG unwritten cuts the
+  // tray from 4 entries to 1; the end of a finished batch empties the tray. After every step the
+  // paths and the subfolders read by the dialogs must have one entry per tray row.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -118,12 +127,15 @@
       {"the last removed", [&] { tray->setCurrentRow(0); form->RemoveFromTrayChosen(); }, 0, false},
       {"all removed", [&] { form->FileDoubleClicked(); form->ClearTrayChosen(); }, 0, false},
       {"empty list, one entry", [&] { form->FileDoubleClicked(); form->ShowFolder(sub); form->MoveAllClicked(); }, 1, true},
+      {"one photo left unwritten", [&] { form->ShowFolder(top); form->MoveAllClicked(); form->KeepInTray(Paths({"B.JPG"})); }, 1, true},
       {"a finished batch", [&] { form->EmptyTrayAfterBatch(); }, 0, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(tray->count(), step.count);
+    EXPECT_EQ(form->TrayPaths().size(), step.count);
+    EXPECT_EQ(form->TraySubfolders().size(), step.count);
     EXPECT_EQ(continueButton->isEnabled(), step.enabled);
   }
 }
@@ -154,8 +166,9 @@
   form->FileDoubleClicked();
   // Move all appends every listed file after the entry already there, keeping duplicates.
   form->MoveAllClicked();
-  QStringList expected{Q(dir.File("a.jpg")), Q(dir.File("a.jpg")), Q(dir.File("B.JPG")), Q(dir.File("c.jpeg"))};
-  EXPECT_EQ(form->TrayPaths(), expected);
+  EXPECT_EQ(form->TrayPaths(), Paths({"a.jpg", "a.jpg", "B.JPG", "c.jpeg"}));
+  // Files added from the list did not come with a whole folder, so each has an empty subfolder.
+  EXPECT_EQ(form->TraySubfolders(), QStringList(4, QString()));
   EXPECT_TRUE(continueButton->isEnabled());
   EXPECT_EQ(fileList->currentRow(), 2) << "the last file ends selected";
   EXPECT_EQ(Text("dimensionsLabel"), QStringLiteral("64 × 48")) << "but the preview still shows the first";
@@ -222,6 +235,37 @@
   EXPECT_EQ(grid->item(11, 1)->foreground().color(), QColor(Qt::gray));
   EXPECT_TRUE(Find<QPushButton>("detailsButton")->isEnabled());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, SelectedFilesAreFullPathsInTheOrderOfTheList) {
+  EXPECT_TRUE(form->SelectedFile().isEmpty()) << "nothing selected";
+  EXPECT_TRUE(form->SelectedFiles().isEmpty()) << "nothing selected";
+  Select(2);
+  EXPECT_EQ(form->SelectedFile(), Q(dir.File("c.jpeg")));
+  EXPECT_EQ(form->SelectedFiles(), Paths({"c.jpeg"}));
+  // A click with Ctrl adds a.jpg to the selection: picked last, but first in the list.
+  QListWidgetItem* first = fileList->item(0);
+  fileList->scrollToItem(first);
+  QTest::mouseClick(fileList->viewport(), Qt::LeftButton, Qt::ControlModifier, fileList->visualItemRect(first).center());
+  EXPECT_EQ(form->SelectedFiles(), Paths({"a.jpg", "c.jpeg"}));
+  // The empty folder has no file that could be selected.
+  form->ShowFolder(Q(dir.File("sub")));
+  EXPECT_TRUE(form->SelectedFile().isEmpty()) << "empty folder";
+  EXPECT_TRUE(form->SelectedFiles().isEmpty()) << "empty folder";
+}
+
+TEST_F(MainWindowTest, KeepInTrayLeavesJustTheUnwrittenPhotos) {
+  form->MoveAllClicked();
+  ASSERT_EQ(form->TrayPaths(), Paths({"a.jpg", "B.JPG", "c.jpeg"}));
+  // The middle photo goes, so keeping merely the first or the last two entries would not pass.
+  form->KeepInTray(Paths({"a.jpg", "c.jpeg"}));
+  EXPECT_EQ(form->TrayPaths(), Paths({"a.jpg", "c.jpeg"}));
+  EXPECT_EQ(form->TraySubfolders(), QStringList(2, QString()));
+  EXPECT_TRUE(continueButton->isEnabled());
+  // The tray stays usable: the next photo joins after those kept.
+  Select(1);
+  form->FileDoubleClicked();
+  EXPECT_EQ(form->TrayPaths(), Paths({"a.jpg", "c.jpeg", "B.JPG"}));
 }
 
 TEST_F(MainWindowTest, SummaryLookupIgnoresCaseAndTakesTheFirstMatch) {
